add_runtime_capability only accepts identifiers of single permissions. If a capability names a permission set that a manifest defines, including a manifest's default set, the call fails and says the permission does not exist. Callers must then copy the set's members by hand and keep that copy current.

A capability should be able to name a set wherever it can name a permission, and get the grants of all its members, including nested sets and members in other manifests. Sets that refer to each other must not hang the call. A missing member should fail with a clear reason and leave the table unchanged. Identifiers that resolve today keep their grants.

add_runtime_capability turns each identifier into a permission through find_permission. That function splits the identifier at its last colon, finds the manifest, and then looks only in manifest->second.permissions. A PermissionManifest also holds permission_sets and an optional default_set, and neither of them is consulted. A set's identifier therefore ends in std::nullopt, exactly as a misspelled name does.

The resulting message is misleading. For a capability `c` that lists `reader`, where `reader` is a set in the program's own manifest, the caller gets "permission `reader` of capability `c` does not exist". The name does exist in the manifest, but the lookup never reaches the map that holds it. The only way around this is to list the members one by one, and that list goes stale when the set changes.

The lookup is the right place to start, because it already knows the manifest and the bare name. I let it return either a permission or a set, together with the manifest key. Single permissions are tried first, then permission_sets, then the default set under its own identifier. With this order, an identifier that resolves to a permission today still resolves to the same one, even if a set shares its name.

I match the default set by the identifier it carries and do not hard-code a word for it. The manifest data already names that set, and a literal in this file would be a second source for the same fact. If permission_sets also holds a set with that identifier, the entry in the map wins.

The lookup also needs a starting manifest. Today a name without a colon always means kAppManifestKey, which is right for identifiers written in a capability. It is wrong for members of a set, because PermissionSet documents an unprefixed member as belonging to the same manifest as the set. If `allow-version` is a member of a set in `core:app`, it has to be looked up in `core:app`. I therefore pass the key used for unprefixed names as an argument: kAppManifestKey for the capability's own identifiers, and the set's manifest key for its members.

Expanding a set is a depth-first walk in member order. PermissionSet says that member order is data, and the table keeps grants in the order they are added, so sorting or a breadth-first walk would lose information. A member may itself be a set, so the walk has to recurse. Because nothing here rules out sets that name each other, it also has to remember what it has visited. With a record of visited sets and permissions, a cycle ends quietly and a permission reached by two routes within one expansion is granted once. The recursion can go no deeper than the number of distinct sets.

I considered treating a cycle as an error. A set that leads back to itself still has a well-defined list of permissions, though, and skipping a set that has already been visited yields that list. An error would also reject two sets that only happen to overlap, unless the walk told the two cases apart, and the caller would gain nothing from that distinction.

The record of visited items starts afresh for each identifier in the capability. Today an identifier listed twice pushes its permission twice and so appends its grants twice, and I want that result to stay. If the record covered the whole capability, such repeats would collapse and the table contents would change for inputs that already work. The consequence is that naming a set and also one of its members grants that member twice, which matches how repeats behave now.

Take `reader` in the program's own manifest with the members `allow-state` and `core:app:allow-version`, where the first allows `state` and the second allows `version`. Under the present code, the call fails with the message above. Under the new code, the first member resolves in the program's own manifest and the second in `core:app`. The allowed table gains one grant per page context under `state` and under `plugin:app|version`. If the capability is local and has no remote patterns, that is one grant under each key.

Now suppose the second member is misspelled as `core:app:allow-versoin`. The new code fails with "permission `reader` of capability `c` does not expand: member `core:app:allow-versoin` of permission set `reader` in manifest `__app-acl__` does not exist". A broken member is a fault in the manifest and not in the capability, so the message has to name the set and its manifest. An identifier that names neither a permission nor a set keeps today's wording exactly, because callers or tests may compare it.

Failure must still leave the table alone. Resolution runs completely before anything is written, so a bad member in the middle of a nested set returns while the live table is untouched. The manifests are const, so the pointers to permissions and sets that the walk collects stay valid without the lock.

The writing step deserves a change for the same reason. At present the lock is held while every key string is built and every grant is copied. That is tolerable for a few single permissions, but one set identifier can now stand for many commands, and page calls may come from any thread and need the same mutex. I build the new grants in two local tables first and lock only to merge them. The merge moves over whole keys that the live table lacks and appends the rest to the end of the existing lists, so the order under each key is the same as with direct appends. A key with no contexts still appears with an empty list, as it does now.

Platform handling needs no new rule. A PermissionSet has no platform list of its own, and each permission is still tested separately in the loop that builds the grants. A set that mixes permissions for different platforms therefore contributes the ones that apply here. Denied commands of a member go to the denied table just as they do for a permission named directly.

Tests should pin down a set in the program's own manifest, a default set reached through a `key:` prefix, and a nested set whose unprefixed member lives outside the program's own manifest. They should also cover two sets that name each other, checking that the call returns and grants each permission once. A set with a missing member should fail with both names in the text and leave table() as it was, and an identifier listed twice should still append twice. It also has to be checked that no present test uses a set's identifier as its example of a name that does not exist, since that call now succeeds.

@@ -1,14 +1,16 @@
 /*
  * Admits page-command calls against a resolved table guarded by one mutex. resolve_access first
  * checks governs, then lets any matching denied entry refuse, then collects the matching allowed
- * entries. add_runtime_capability resolves identifiers through the unchanging manifests and
- * compiles remote patterns. Only then does it lock and append entries under the keys that
- * command_key derives. Found permissions point into manifests_, which is const, so they stay
- * valid.
+ * entries. add_runtime_capability resolves identifiers through the unchanging manifests, expanding
+ * permission sets into their members, and compiles remote patterns. It builds the new entries under
+ * the keys that command_key derives, and only then locks and merges them into the table. Found
+ * permissions and sets point into manifests_, which is const, so they stay valid.
  */
 #include "context/permissions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "platform/url/glob.h"
 #include "platform/url/url_pattern.h"
@@ -37,29 +39,94 @@
                      [&](const std::string& glob) { return url::glob_match(glob, label); });
 }
 
+// What an identifier names: a single permission or a permission set. Exactly one of the two
+// pointers is set.
+struct FoundIdentifier {
+  std::string_view manifest_key;
+  const CommandPermission* permission = nullptr;
+  const PermissionSet* set = nullptr;
+};
+
 struct FoundPermission {
   std::string_view manifest_key;
   const CommandPermission* permission = nullptr;
 };
 
-// "allow-x" names a permission of the program's own manifest; "key:allow-x"
+// "allow-x" names a permission or set of the manifest `own_key`; "key:allow-x"
 // one of the manifest "key" (keys may themselves hold colons).
-std::optional<FoundPermission> find_permission(const PermissionManifests& manifests,
+std::optional<FoundIdentifier> find_identifier(const PermissionManifests& manifests,
+                                               std::string_view own_key,
                                                std::string_view identifier) {
-  std::string_view key = kAppManifestKey;
+  std::string_view key = own_key;
   std::string_view name = identifier;
   // The last colon splits the identifier, so "core:app:allow-version" looks up "allow-version" in
-  // "core:app". Without a colon, the program's own manifest is used. Only the permissions map is
-  // searched.
+  // "core:app". Without a colon, the manifest `own_key` is used. A single permission wins over a
+  // set of the same name, and the default set is tried last, under its own identifier.
   if (size_t colon = identifier.rfind(':'); colon != std::string_view::npos) {
     key = identifier.substr(0, colon);
     name = identifier.substr(colon + 1);
   }
   auto manifest = manifests.find(key);
   if (manifest == manifests.end()) return std::nullopt;
-  auto permission = manifest->second.permissions.find(name);
-  if (permission == manifest->second.permissions.end()) return std::nullopt;
-  return FoundPermission{manifest->first, &permission->second};
+  const auto& [manifest_key, contents] = *manifest;
+  if (auto permission = contents.permissions.find(name);
+      permission != contents.permissions.end()) {
+    return FoundIdentifier{manifest_key, &permission->second, nullptr};
+  }
+  if (auto group = contents.permission_sets.find(name); group != contents.permission_sets.end()) {
+    return FoundIdentifier{manifest_key, nullptr, &group->second};
+  }
+  if (contents.default_set && contents.default_set->identifier == name) {
+    return FoundIdentifier{manifest_key, nullptr, &*contents.default_set};
+  }
+  return std::nullopt;
+}
+
+// Adds to `out` the permissions that `found` stands for: itself, or the members of its set, depth
+// first in member order. `seen` holds the permissions and sets already visited, so shared members
+// are added once and sets that name each other do not loop.
+platform::Status expand_identifier(const PermissionManifests& manifests,
+                                   const FoundIdentifier& found, std::set<const void*>& seen,
+                                   std::vector<FoundPermission>& out) {
+  if (found.permission) {
+    if (seen.insert(found.permission).second) {
+      out.push_back({found.manifest_key, found.permission});
+    }
+    return {};
+  }
+  if (!seen.insert(found.set).second) return {};
+  for (const auto& member : found.set->permissions) {
+    // A member without a key belongs to the manifest that holds the set.
+    auto next = find_identifier(manifests, found.manifest_key, member);
+    if (!next) {
+      return platform::Status::failure("member `" + member + "` of permission set `" +
+                                       found.set->identifier + "` in manifest `" +
+                                       std::string(found.manifest_key) + "` does not exist");
+    }
+    if (auto status = expand_identifier(manifests, *next, seen, out); !status) return status;
+  }
+  return {};
+}
+
+// The permissions that the identifiers of `set` stand for, in the order listed.
+platform::Result<std::vector<FoundPermission>> resolve_permissions(
+    const PermissionManifests& manifests, const RuntimePermissionSet& set) {
+  using Resolved = platform::Result<std::vector<FoundPermission>>;
+  std::vector<FoundPermission> out;
+  for (const auto& identifier : set.permissions) {
+    auto found = find_identifier(manifests, kAppManifestKey, identifier);
+    if (!found) {
+      return Resolved::failure("permission `" + identifier + "` of capability `" +
+                               set.identifier + "` does not exist");
+    }
+    // Each identifier is expanded on its own, so one that is listed twice is granted twice.
+    std::set<const void*> seen;
+    if (auto status = expand_identifier(manifests, *found, seen, out); !status) {
+      return Resolved::failure("permission `" + identifier + "` of capability `" +
+                               set.identifier + "` does not expand: " + status.error());
+    }
+  }
+  return out;
 }
 
 // Commands of the program's own manifest are keyed by their bare name, those
@@ -72,6 +139,17 @@
   return "plugin:" + std::string(manifest_key) + "|" + command;
 }
 
+// Moves the entries of `added` to the end of the lists in `table`.
+void merge_grants(CommandTable& table, CommandTable& added) {
+  // merge takes over the keys that `table` lacks; what stays in `added` has a list there already.
+  table.merge(added);
+  for (auto& [key, entries] : added) {
+    auto& list = table.find(key)->second;
+    list.insert(list.end(), std::make_move_iterator(entries.begin()),
+                std::make_move_iterator(entries.end()));
+  }
+}
+
 }  // namespace
 
 platform::Result<RemoteOriginPattern> RemoteOriginPattern::compile(std::string_view source) {
@@ -134,15 +212,8 @@
 
 platform::Status PermissionAuthority::add_runtime_capability(const RuntimePermissionSet& set) {
   // Everything is resolved before the table is touched, so a failing set adds nothing.
-  std::vector<FoundPermission> permissions;
-  for (const auto& identifier : set.permissions) {
-    auto permission = find_permission(manifests_, identifier);
-    if (!permission) {
-      return platform::Status::failure("permission `" + identifier + "` of capability `" +
-                                       set.identifier + "` does not exist");
-    }
-    permissions.push_back(*permission);
-  }
+  auto permissions = resolve_permissions(manifests_, set);
+  if (!permissions) return permissions.status();
   std::vector<PageContext> contexts;
   if (set.local) contexts.push_back(PageContext::local());
   for (const auto& source : set.remote_urls.value_or(std::vector<std::string>{})) {
@@ -157,6 +228,9 @@
   // still fails.
   if (!applies_here(set.platforms)) return {};
 
+  // A permission set can stand for many commands, so the grants are built here, before locking.
+  CommandTable allowed;
+  CommandTable denied;
   auto append = [&](CommandTable& table, std::string_view manifest_key,
                     const std::string& command) {
     // operator[] creates the key even when contexts is empty (local false and no remote URLs).
@@ -166,19 +240,21 @@
       list.push_back({context, set.windows, set.webviews, std::nullopt});
     }
   };
-  // The lock is taken only for the appends. All reading above uses manifests_, which is const.
-  std::lock_guard lock(mutex_);
-  for (const auto& [manifest_key, permission] : permissions) {
+  for (const auto& [manifest_key, permission] : *permissions) {
     // A permission restricted to another platform is skipped on its own; the rest of the set is
     // still added.
     if (!applies_here(permission->platforms)) continue;
     for (const auto& command : permission->allowed_commands) {
-      append(table_.allowed, manifest_key, command);
+      append(allowed, manifest_key, command);
     }
     for (const auto& command : permission->denied_commands) {
-      append(table_.denied, manifest_key, command);
-    }
-  }
+      append(denied, manifest_key, command);
+    }
+  }
+  // The lock is taken only for the merge. All reading above uses manifests_, which is const.
+  std::lock_guard lock(mutex_);
+  merge_grants(table_.allowed, allowed);
+  merge_grants(table_.denied, denied);
   return {};
 }
 
